The tests for TimeBandWriter never look at secondFrameSent, so a send that goes unannounced, or an announcement at a tick that sends nothing, would pass. Two situations over time are also uncovered: the port closing after the second frame has already gone out once, and a new write that follows a finished one, whether the earlier write was acknowledged or given up. Please cover the signal in the existing scenarios and add these cases. A listener counts on one announcement per send, and a later write needs its full wait and its full set of resends.

The Rig in this test watches the writer in two ways. The send callback appends each payload to sent while open is true, and a QSignalSpy records gaveUp. The writer has a second signal, secondFrameSent, which its header describes as emitted at each send, resends included. No spy is attached to it, so the present checks would stay green if the signal were missing, were emitted only for the first send, or were emitted at a tick where the port refuses the payload.

That matters because sent and secondFrameSent are independent observations. The callback proves that bytes were handed over, while the signal is what a listener outside the writer gets to know about it. Somewhere in the program a window or a log probably reacts to it, although which listener does so still has to be checked. Whoever listens needs the count to match the real sends, so the tests should compare the two.

The simplest way to get there is a second spy in Rig, beside gaveUp and built the same way. Each test creates its own Rig, so the spy starts at zero every time and no test has to set anything up. I considered a separate test for the signal alone, but it would have to replay the wait, the resends, the acknowledgement and the closed port, which the existing scenarios already walk through. Adding the count to those scenarios places the check at the moment where a wrong emission would happen.

In the first scenario, start leaves sent empty and one tick makes it a list holding Payload. The new checks say that frameSent is 0 before that tick and 1 after it. The zero is worth stating, because start only arms the timer at this point, and an announcement there would claim a frame that is still waiting.

For an unanswered write, the payload goes out three times. The present lines compare sent with three copies of Payload, and a stray tick after giving up must leave the size at 3. With the new checks, frameSent is 3 after the third send and still 3 after the stray tick. Two more ticks lie between those two checks, the one that gives up and the stray one, so the second check covers both of them: neither sends a frame, and neither may announce one.

The acknowledgement case gives a compact example. The payload goes out, is acknowledged, and then one more tick fires. Today the test expects sent.size() to be 2 and gaveUp.size() to be 0. A writer that emitted secondFrameSent on that late tick without calling the callback would satisfy both checks. The new check requires frameSent.size() to be 2 as well, so the extra emission would show up as 3 and fail.

The closed port is where a premature emission is most likely, because the callback is called there but returns false. A writer that emits before it looks at the result would leave sent empty and still announce a frame. So the closed port scenario now expects frameSent to be 0 while sent is empty and the payload is pending. At its end, after the port has opened, it expects 3 announcements for the 3 sends, next to the single gaveUp.

That scenario only covers a port that is closed from the start, though. A port can also close after the first send, when the writer has already moved on to resending. The header states the rule without limiting it to the first frame: with the port closed, a tick sends nothing and the payload stays for the next tick. The new case sends once, sets open to false and ticks. It then expects one entry in sent, one announcement, no gaveUp, a pending payload and an active timer. After open becomes true again, the next tick must bring both counts to 2.

I deliberately leave two things out of that case. One is the interval of the timer during the closed tick, and the other is whether a refused resend uses up one of the allowed attempts. The comments do not settle either point clearly, and a test should not freeze a detail that nobody has stated. With a single refused tick followed by a successful one, the expected values are the same whichever way the attempts are counted, so the case rests only on the documented rule.

The other gap is a write that follows a finished one. The existing replacement test calls start while the old payload is still pending and expects three copies of next after the first two entries. I add two checks there: frameSent must be 5, which is two sends of the old payload plus three of the new one, and gaveUp must be 0, because replacing a payload is not giving up on it. It does not exercise a writer whose payload has already been dropped and whose timer has stopped, and this is the ordinary situation when someone writes time bands twice in a row.

After giving up, four ticks have passed: three sends and the tick that drops the payload. The new case then starts next and expects it to be pending, with the timer active and the interval back at 2000. frameSent must still be 3 at that moment, since starting announces nothing. Three more ticks must append three copies of next and raise frameSent to 6 while gaveUp stays at 1. A further tick raises gaveUp to 2 and clears the pending state. If the count of sends survived from the first write, the second one would give up early and the comparison of sent.mid(3) would fail.

After an acknowledgement, the first write has used two of its three sends. A leftover count would then allow next only one send before the writer gave up. The new case therefore ticks three times after the second start and compares sent.mid(2) with three copies of next. It also expects 5 announcements, no gaveUp and a payload that is still pending. I keep this apart from the case after giving up, because the two ways of finishing leave a different number of sends behind and could fail separately.

The longer cases need several ticks in a row, so Rig gets a small ticks(int n) that calls tick n times. The existing tests keep their individual tick calls, since rewriting them would add noise without checking more. The timer is still fired by hand, so the new cases add no waiting. The comment at the top of the file lists what is covered, so it should also mention a write after a finished one and the signal at each send. Every existing check stays as it is, and the writer itself needs no change, because all the expected values follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The second frame of a time-band write over time: the 2000 ms wait, the resends at
-// 1000 ms, the acknowledgement, giving up, and a closed port. The timer is fired, never
-// waited for.
+// 1000 ms, the acknowledgement, giving up, a closed port, a write after a finished one,
+// and the signal at each send. The timer is fired, never waited for.
 #include "testmain.h"
 
 #include "control/TimeBandWriter.h"
@@ -20,7 +20,13 @@
                           },
                           &owner};
     QSignalSpy gaveUp{&writer, &TimeBandWriter::gaveUp};
+    QSignalSpy frameSent{&writer, &TimeBandWriter::secondFrameSent};
     void tick() { emit writer.timer().timeout({}); }
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            tick();
+    }
 };
 const QByteArray Payload(108, '1');
 } // namespace
@@ -38,8 +44,10 @@
         QVERIFY(r.writer.timer().isActive());
         QCOMPARE(r.writer.timer().interval(), 2000);
         QVERIFY(r.sent.isEmpty());
+        QCOMPARE(r.frameSent.size(), 0);
         r.tick();
         QCOMPARE(r.sent, QList<QByteArray>{Payload});
+        QCOMPARE(r.frameSent.size(), 1);
         QCOMPARE(r.writer.timer().interval(), 1000);
         QVERIFY(r.writer.isPending()); // kept until the unit acknowledges it
 
@@ -58,6 +66,7 @@
         r.tick();
         r.tick();
         QCOMPARE(r.sent, QList<QByteArray>(3, Payload));
+        QCOMPARE(r.frameSent.size(), 3);
         QVERIFY(r.writer.isPending());
         r.tick();
         QCOMPARE(r.sent.size(), 3);
@@ -65,6 +74,7 @@
         QVERIFY(!r.writer.isPending());
         QVERIFY(!r.writer.timer().isActive());
         r.tick(); // a stray tick after giving up
+        QCOMPARE(r.frameSent.size(), 3);
         QCOMPARE(r.sent.size(), 3);
     }
 
@@ -77,6 +87,7 @@
         r.writer.acknowledged();
         r.tick();
         QCOMPARE(r.sent.size(), 2);
+        QCOMPARE(r.frameSent.size(), 2);
         QCOMPARE(r.gaveUp.size(), 0);
         r.writer.acknowledged(); // an acknowledgement with nothing pending changes nothing
         QVERIFY(!r.writer.timer().isActive());
@@ -92,6 +103,7 @@
         r.tick();
         r.tick();
         QVERIFY(r.sent.isEmpty());
+        QCOMPARE(r.frameSent.size(), 0);
         QVERIFY(r.writer.isPending());
         QCOMPARE(r.writer.timer().interval(), 2000);
         r.open = true;
@@ -100,7 +112,28 @@
         r.tick();
         r.tick();
         QCOMPARE(r.sent.size(), 3);
+        QCOMPARE(r.frameSent.size(), 3);
         QCOMPARE(r.gaveUp.size(), 1);
+    }
+
+    // The port closes after the first send: the tick sends and announces nothing, and the
+    // payload stays; once the port opens the next tick sends it again.
+    void portClosedBetweenResends()
+    {
+        Rig r;
+        r.writer.start(Payload);
+        r.tick();
+        r.open = false;
+        r.tick();
+        QCOMPARE(r.sent.size(), 1);
+        QCOMPARE(r.frameSent.size(), 1);
+        QCOMPARE(r.gaveUp.size(), 0);
+        QVERIFY(r.writer.isPending());
+        QVERIFY(r.writer.timer().isActive());
+        r.open = true;
+        r.tick();
+        QCOMPARE(r.sent, QList<QByteArray>(2, Payload));
+        QCOMPARE(r.frameSent.size(), 2);
     }
 
     void aNewWriteReplacesThePending()
@@ -116,6 +149,47 @@
         r.tick();
         r.tick();
         QCOMPARE(r.sent.mid(2), QList<QByteArray>(3, next));
+        QCOMPARE(r.frameSent.size(), 5);
+        QCOMPARE(r.gaveUp.size(), 0);
+        QVERIFY(r.writer.isPending());
+    }
+
+    // A write after giving up has the full wait and all its resends again.
+    void aWriteAfterGivingUpStartsOver()
+    {
+        Rig r;
+        r.writer.start(Payload);
+        r.ticks(4); // three sends, then the tick that gives up
+        QCOMPARE(r.gaveUp.size(), 1);
+        const QByteArray next(108, '2');
+        r.writer.start(next);
+        QVERIFY(r.writer.isPending());
+        QVERIFY(r.writer.timer().isActive());
+        QCOMPARE(r.writer.timer().interval(), 2000);
+        QCOMPARE(r.frameSent.size(), 3);
+        r.ticks(3);
+        QCOMPARE(r.sent.mid(3), QList<QByteArray>(3, next));
+        QCOMPARE(r.frameSent.size(), 6);
+        QCOMPARE(r.gaveUp.size(), 1);
+        r.tick();
+        QCOMPARE(r.gaveUp.size(), 2);
+        QVERIFY(!r.writer.isPending());
+    }
+
+    // The sends of an acknowledged write do not count against the next one.
+    void aWriteAfterAcknowledgementStartsOver()
+    {
+        Rig r;
+        r.writer.start(Payload);
+        r.ticks(2);
+        r.writer.acknowledged();
+        const QByteArray next(108, '2');
+        r.writer.start(next);
+        QCOMPARE(r.writer.timer().interval(), 2000);
+        r.ticks(3);
+        QCOMPARE(r.sent.mid(2), QList<QByteArray>(3, next));
+        QCOMPARE(r.frameSent.size(), 5);
+        QCOMPARE(r.gaveUp.size(), 0);
         QVERIFY(r.writer.isPending());
     }
 };
